The VIP SDK wrapper tests barely cover how Login reports failure. They look at it before the SDK is started, where they check the error code but not the flag, so a Login that overwrote the flag there would pass. The tests should also pin down Login after the SDK has been stopped, in both editions: it must fail and leave both outputs alone. They should also show that when a running SDK refuses a login, the caller gets the error code and flag the SDK wrote, because callers explain the refusal from those values.

The test for the domestic edition calls CPDFNewVipSdkWrap::Login before anything is started, expects false, and then checks that error still holds 7. The flag goes in as false and is not looked at afterwards. The header of CPDFNewVipSdkWrap promises that both outputs are left alone while the SDK is not started, so half of that promise has no check behind it.

The starting value matters as much as the missing check. If I only added an expectation that flag is still false, a Login that began by setting its outputs to defaults would pass, because false is the most likely default. With flag starting as true, such a Login leaves false behind and the new check fails. With the present lines, the same faulty Login keeps error at 7 if it touches only the flag, and the test stays green. The error code needs no such change, since 7 is already an unlikely default.

"Not started" also covers the time after a stop, and that state is reached by a different route. Before the first start there has been no interface, while after a stop the wrapper has to have dropped one. The international test already checks that GetVipSdkCoreInterface and GetVipTelemInterface return null once _Uninit has run, but it does not ask what an adapter sees when it tries to log in at that point. I add that call at the end of the test, with the same 7 and true as starting values, because the shutdown has just been verified there and no additional setup is needed.

The remaining gap is the failure that callers need explained: the SDK is running and turns the login down. The header says that the account service writes both outputs and that errorCode then says why. The scripted SDK has a login hook that receives the user, the password and both outputs by reference, so a refusal can be arranged without anything new in the test support. I give this a test of its own, because the domestic test is about the telemetry thread and a refused login in the middle would blur it.

In that test the hook writes 42 and true and returns false, while the caller starts with 7 and false. Both outputs therefore have to change, and a wrapper that returned false but dropped either value would fail on exactly that line. The number 42 carries no meaning as a login error; it only has to differ from 7. The hook also expects the user to be "u" and the password to be "p", so swapped or lost arguments show up as their own failures and are not mistaken for a refusal.

After UnInitInstance the new test resets the outputs to 7 and false and logs in again with the hook still in place. If Login still reached the service, error would become 42 and flag would become true. Expecting 7 and false therefore distinguishes a login that was never passed on from one that was refused, which the return value alone cannot do, since it is false in both cases. This also covers the stop through UnInitInstance, while the international test covers the one through _Uninit.

I considered comparing against a named LoginError value instead of 42, but the wrapper's contract is to hand back what the service wrote, and a particular reason would suggest that the wrapper interprets it. I also leave the expected call sequences as they are. According to its header, the scripted SDK records starts, stops and product information there, and logins are checked through their results anyway.

The comment at the top of the file says that Login fails before start without touching its output code. That would be too narrow afterwards, so it has to mention both outputs, the stopped state and the refused login. The hook in the new test captures nothing, so it cannot refer to a finished test's locals. Whether the fixture clears hooks between tests is probably the case but worth checking.

@@ -2,9 +2,10 @@
  * Tests the VIP SDK wrapper's start and stop against a scripted SDK that records each call in
  * order. With app_international=1, a second _Init replaces the core interface without stopping the
  * first one. _Uninit then stops telemetry before core, and clears the wrapper's pointer before the
- * SDK is told to stop. Without that setting, only core is started and stopped, and Login fails
- * before start without touching its output code. Telemetry sent through GetVipTelemInterface is
- * reported on a thread other than the test's.
+ * SDK is told to stop. Without that setting, only core is started and stopped. Login fails before
+ * start and after stop without touching either output; while the SDK runs, a refused Login hands
+ * back the error code and the flag that the SDK wrote. Telemetry sent through GetVipTelemInterface
+ * is reported on a thread other than the test's.
  */
 #include "account/VipSdkWrapper.h"
 #include "account/CPDFNewVipSdkWrap.h"
@@ -45,15 +46,23 @@
                      "start core", "start telemetry", "stop telemetry", "stop core"}));
     EXPECT_EQ(VipSdkWrapper::GetVipSdkCoreInterface(), nullptr);
     EXPECT_EQ(VipSdkWrapper::GetVipTelemInterface(), nullptr);
+
+    int error = 7;
+    bool flag = true;
+    EXPECT_FALSE(CPDFNewVipSdkWrap::Login(L"u", L"p", error, flag)) << "stopped";
+    EXPECT_EQ(error, 7) << "left alone";
+    EXPECT_TRUE(flag) << "left alone";
 }
 
 TEST(VipSdkWrapper, DomesticEditionReportsFromItsOwnThread)
 {
     const test::FakeBundle bundle;
     int error = 7;
-    bool flag = false;
+    // Starts as true, so that a Login that resets its outputs to defaults is noticed.
+    bool flag = true;
     EXPECT_FALSE(CPDFNewVipSdkWrap::Login(L"u", L"p", error, flag)) << "not started";
     EXPECT_EQ(error, 7) << "left alone";
+    EXPECT_TRUE(flag) << "left alone";
 
     std::atomic<bool> reported{false};
     // The test thread's id is captured so the hook can tell that reporting came from another
@@ -68,3 +77,30 @@
     EXPECT_TRUE(CPDFNewVipSdkWrap::UnInitInstance());
     EXPECT_EQ(scriptedSdk().calls, (Calls{"prepare product information", "start core", "stop core"}));
 }
+
+TEST(VipSdkWrapper, RefusedLoginHandsBackWhatTheSdkWrote)
+{
+    const test::FakeBundle bundle;
+    // Both values differ from what the caller starts with, so losing either of them is noticed.
+    scriptedSdk().login = [](const std::wstring &user, const std::wstring &password, int &errorCode, bool &flag) {
+        EXPECT_EQ(user, L"u");
+        EXPECT_EQ(password, L"p");
+        errorCode = 42;
+        flag = true;
+        return false;
+    };
+    EXPECT_TRUE(CPDFNewVipSdkWrap::InitInstance());
+    int error = 7;
+    bool flag = false;
+    EXPECT_FALSE(CPDFNewVipSdkWrap::Login(L"u", L"p", error, flag)) << "refused";
+    EXPECT_EQ(error, 42) << "the SDK's reason";
+    EXPECT_TRUE(flag) << "the SDK's flag";
+    EXPECT_TRUE(CPDFNewVipSdkWrap::UnInitInstance());
+
+    // The SDK would still write its values if it were asked, so these show that it is not.
+    error = 7;
+    flag = false;
+    EXPECT_FALSE(CPDFNewVipSdkWrap::Login(L"u", L"p", error, flag)) << "stopped";
+    EXPECT_EQ(error, 7) << "left alone";
+    EXPECT_FALSE(flag) << "left alone";
+}
